The tests for reading packed lists stay away from the edges of what is accepted. The size limit is tried only at 65536 bytes against a list of 100000, so a limit that is off by one would pass. Recognition of an archive by its first bytes is not checked directly, and no plain list resembling an archive is read. Directory entries are not tried beside two files, nor several of them alone. Please cover these cases, because a mistake there would refuse a good list or misread a plain one. The existing checks should stay.

ReadListFile makes three decisions for every list: whether the file is an archive, whether the archive holds exactly one file, and whether that file unpacks within the limit. The tests exercise all three, but mostly with inputs that lie well inside one answer or the other. What I want is a set of inputs that sit right beside each dividing line. The header already states where those lines are, so the tests can pin them without any change to the library.

The limit is the clearest gap. BIG.ZIP holds 100000 bytes of 'x' and its one row in the table uses a limit of 65536, which is 34464 bytes too small. The header says that a list is refused when it unpacks to more than limit bytes, so a list of exactly limit bytes must be read. If the comparison were "at least" instead of "more than", the 65536 row would still be refused with the same reason and nothing would fail.

I close that gap from both sides. A row for BIG.ZIP with a limit of 99999 expects "unpacks to more than", since 100000 is one byte over. A separate test writes the same 100000 bytes to EXACT.ZIP and reads it with a limit equal to list.size(), expecting success and the same text back. Together they leave one possible place for the boundary. The successful read cannot go into the table, because the table is made of refusals with a reason for each, so it gets a test of its own.

Recognition comes next. LooksLikeZip is declared to be true for bytes that begin with a local file header or with the end record of an empty archive. I check it on two archives made by WriteZip, one with a single file and one with nothing in it, which should give the two openings that the header names. The empty one matters because it is the less obvious form: if it were not recognised, ReadListFile would probably hand back the raw end record as though it were a list.

The opposite mistake is to take a plain list for an archive. For example, a file of the three bytes "PK\x03" is one byte short of a local header signature, so LooksLikeZip should be false and ReadListFile should return those three bytes. The same goes for "P" and "PK", which also catch a comparison that reads past the end of a short input, at least when a sanitizer is on. A list starting with "PK Nodelist" guards against matching on the two letters alone. The two lists with a full signature after ";A " guard against searching for it anywhere in the file, since the header speaks only of how the bytes begin.

Each of these plain lists goes to a file of its own, numbered by its index. I could reuse one name, but then the result would also rest on WriteBytes truncating an older file, and that is not what this test is about. I print the list with testing::PrintToString on failure, because several of them contain control characters that would be unreadable in a raw message. An empty plain file is left out on purpose: the header does not say separately what happens to it, and I prefer not to fix behaviour that is only implied.

The count of files needs two more archives. NONE.ZIP has one directory and TWO.ZIP has two files, but no refused archive has more entries than that. DIRS.ZIP with "a/" and "b/" has two entries and no file, so the reason must be "holds no file" and not "more than one file", which is what counting raw entries would give. DIRTWO.ZIP has a directory and two files inside it, so it must still be refused as "more than one file". This catches code that ignores the directory but then stops looking after the first file.

The plain lists also need converting from std::string to the vector that WriteBytes and LooksLikeZip take. The NODELIST.345 line spells that conversion out with begin() and end(), and repeating it would make the new loop hard to read. A one-line Bytes helper next to Text, doing the reverse, is enough, and the NODELIST.345 line can use it too with the same bytes written. LooksLikeZip takes a span of const bytes, so passing it a temporary vector is fine for the duration of the call.

I leave further kinds of damage alone. CUT.ZIP and BAD.ZIP already expect a refusal with any reason, and what happens to an archive cut in its closing records probably depends on how the reader walks the archive, which would have to be checked first. The rows already in the table keep their limits and reasons, so every refusal that they check today is still checked.

@@ -16,6 +16,8 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
 // A list long enough to be deflated, with the distribution's end mark.
 std::string SampleList() {
     std::string list = ";A Nodelist for Friday, December 11, 2026 -- Day number 345 : 12345\r\n";
@@ -29,7 +31,7 @@
 TEST(PackedInput, PlainAndZippedListsGiveTheSameBytes) {
     TempDir dir;
     std::string list = SampleList();
-    ASSERT_TRUE(testing_support::WriteBytes(dir.File("NODELIST.345"), std::vector<uint8_t>(list.begin(), list.end())));
+    ASSERT_TRUE(testing_support::WriteBytes(dir.File("NODELIST.345"), Bytes(list)));
     ASSERT_TRUE(testing_support::WriteZip(dir.File("NODELIST.Z45"), {{"NODELIST.345", list}}));
     // A directory entry beside the one file does not count as a second file.
     ASSERT_TRUE(testing_support::WriteZip(dir.File("WITHDIR.ZIP"), {{"lists/", ""}, {"lists/NODELIST.345", list}}));
@@ -42,12 +44,55 @@
     EXPECT_LT(testing_support::ReadBytes(dir.File("NODELIST.Z45")).size(), list.size() / 2);
 }
 
+TEST(PackedInput, ArchivesAreRecognisedByTheirFirstBytes) {
+    TempDir dir;
+    ASSERT_TRUE(testing_support::WriteZip(dir.File("ONE.ZIP"), {{"LIST.TXT", SampleList()}}));
+    ASSERT_TRUE(testing_support::WriteZip(dir.File("EMPTY.ZIP"), {}));
+    for (const char* name : {"ONE.ZIP", "EMPTY.ZIP"})
+        EXPECT_TRUE(kestrin::LooksLikeZip(testing_support::ReadBytes(dir.File(name)))) << name;
+}
+
+// A plain list may begin with a part of an archive's signature, or hold the
+// whole of it further on, and is still read as it is.
+TEST(PackedInput, PlainListsThatResembleArchivesAreReadAsTheyAre) {
+    TempDir dir;
+    const std::vector<std::string> lists = {
+        "P", "PK", "PK\x03", "PK Nodelist\r\n", ";A PK\x03\x04\r\n", ";A PK\x05\x06\r\n",
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(lists[i]));
+        std::string path = dir.File("PLAIN." + std::to_string(i));
+        EXPECT_FALSE(kestrin::LooksLikeZip(Bytes(lists[i])));
+        ASSERT_TRUE(testing_support::WriteBytes(path, Bytes(lists[i])));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(kestrin::ReadListFile(path, bytes, error)) << error;
+        EXPECT_EQ(Text(bytes), lists[i]);
+    }
+}
+
+// The limit is the most a list may unpack to, so a list of just that size
+// is read; the refusals below have the one that is a byte over.
+TEST(PackedInput, ListOfExactlyTheLimitIsUnpacked) {
+    TempDir dir;
+    std::string list(100000, 'x');
+    ASSERT_TRUE(testing_support::WriteZip(dir.File("EXACT.ZIP"), {{"EXACT.TXT", list}}));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(kestrin::ReadListFile(dir.File("EXACT.ZIP"), bytes, error, list.size())) << error;
+    EXPECT_EQ(Text(bytes), list);
+}
+
 TEST(PackedInput, RefusedArchivesNameTheFileAndTheReason) {
     TempDir dir;
     std::string list = SampleList();
     ASSERT_TRUE(testing_support::WriteZip(dir.File("TWO.ZIP"), {{"A.TXT", list}, {"B.TXT", list}}));
     ASSERT_TRUE(testing_support::WriteZip(dir.File("NONE.ZIP"), {{"empty/", ""}}));
     ASSERT_TRUE(testing_support::WriteZip(dir.File("EMPTY.ZIP"), {}));
+    // Directories count neither as the one file nor against it.
+    ASSERT_TRUE(testing_support::WriteZip(dir.File("DIRS.ZIP"), {{"a/", ""}, {"b/", ""}}));
+    ASSERT_TRUE(
+        testing_support::WriteZip(dir.File("DIRTWO.ZIP"), {{"a/", ""}, {"a/A.TXT", list}, {"a/B.TXT", list}}));
     ASSERT_TRUE(testing_support::WriteZip(dir.File("BIG.ZIP"), {{"BIG.TXT", std::string(100000, 'x')}}));
     // An archive cut in the middle of its compressed data.
     std::vector<uint8_t> whole = testing_support::ReadBytes(dir.File("BIG.ZIP"));
@@ -68,7 +113,10 @@
         {"TWO.ZIP", kestrin::kMaxUnpackedList, "more than one file"},
         {"NONE.ZIP", kestrin::kMaxUnpackedList, "holds no file"},
         {"EMPTY.ZIP", kestrin::kMaxUnpackedList, "holds no file"},
+        {"DIRS.ZIP", kestrin::kMaxUnpackedList, "holds no file"},
+        {"DIRTWO.ZIP", kestrin::kMaxUnpackedList, "more than one file"},
         {"BIG.ZIP", 65536, "unpacks to more than"},
+        {"BIG.ZIP", 99999, "unpacks to more than"},  // one byte too many
         {"CUT.ZIP", kestrin::kMaxUnpackedList, ""},
         {"BAD.ZIP", kestrin::kMaxUnpackedList, ""},
         {"MISSING.ZIP", kestrin::kMaxUnpackedList, "cannot read"},
